The customer of member seat 001700 appears in two of the demo windows, and his customer code differs between them. As a replier to the own swap he has the code 2001700001, but as the sender of the received swap he has 2000000017, although seat, trader and abbreviation are the same. Someone comparing the two windows would suspect the order form instead of the demo data. The received swap should carry 2001700001 too, and a counterparty's identity and the terms of his reply should no longer be spread over separate places that can drift apart. All other demo values should stay as they are.

The demo has two member seats on the other side of its orders, 001700 and 002100. Seat 001700 plays two roles: in OwnOrder it answers the customer's swap, and in Received it sends a swap of its own. Both roles go into COtcTradeMgr as packets with the fields seatID, traderID, clientID and clientAbbr, so both should describe the same party.

They do not. In OwnOrder the replies derive the customer code from the seat as "2" + s + "001", which gives "2001700001" for 001700. Received writes the literal "2000000017" instead. The other identity fields agree: the trader rule "T" + s + "1" gives "T0017001", which is exactly the literal in Received, and the abbreviation is 甲银行客户 in both. Only the customer code is out of step.

This is visible, because the order form shows the customer code and the abbreviation both in the reply rows of an own order and in the initiator row of a received one. Anyone who opens the two windows side by side sees one customer under two codes. That looks like a fault of the form, which is the thing the demo is meant to let people judge.

I have to choose which code is right. The rule in OwnOrder produces the codes of both replying seats and carries the seat inside the code, while "2000000017" is a single literal that follows no rule used elsewhere in these lines. So I keep the rule, and Received changes to "2001700001". Nothing else probably refers to the old literal, but the offline demo data should still be searched for it.

Replacing that one literal would repair the symptom and leave the cause. The identity is written out twice, by a rule in one function and by hand in the other, and nothing ties the two together. I therefore want one description per counterparty. A small Counterparty record with the seat and the abbreviation is enough, because the trader and the customer code both follow from the seat.

The natural place to apply those rules is where packets are built. I add an overload of Packet that takes the sender as a second argument, calls the existing Packet for the given fields and then sets the four identity fields. OwnOrder and Received both go through it, so neither can spell a sender differently. The one-argument Packet stays, since the state notice is not sent in a counterparty's name and must not gain such fields.

The replies in OwnOrder have a related weakness. Each reply is put together from three sources: seat and price come from the replies array, the abbreviation from a comparison with "001700", and the points from the counter seq. The seats and sequence numbers are then repeated in the order itself, in the record set and in the later state notice. The present comments even warn that these places have to change together.

Suppose someone puts 002100 first in the array. Under the present lines its reply gets localSeqNo "1" and the points "12" and "24.5", while the order still names 002100 with number 2. The reply then contradicts the order it answers. This does not happen with the present array, but it is the same kind of drift that has already produced the two customer codes.

So I give each reply one DemoReply record with the sender, the sequence number, the price and both points, and keep the two records in kReplies. The order's seatID1, localSeqNo1, seatID2 and localSeqNo2 are read from these records, and so is the record set. If 002100 is moved to the front now, its number "2", its price and its points move with it, and the order names the same pair. The state notice deliberately addresses the second entry, so such a move would also change which reply is accepted.

The record set needs care because its text has a fixed layout. The header "seatID｜localSeqNo｜∧" stays literal, each reply contributes its seat and number, each followed by "ˇ", and then "｜", and a final "∧" closes the set. For the two current replies this gives "seatID｜localSeqNo｜∧001700ˇ1ˇ｜002100ˇ2ˇ｜∧", character for character what is parsed today. I pass it as a C string, the same kind of argument as the present literal.

DemoReply holds its sender by reference. That is safe because both Counterparty objects are constants at namespace scope and live as long as the program. It also matters for the timer: its lambda runs after OwnOrder has returned, and the thread inside it reads kReplies. With namespace constants there is nothing to capture and no stack frame that could be gone. The thread only reads them, so no locking is needed.

The order of the steps must not move. The order and its track are stored first, then the replies arrive, then the form is created and the open message published. I only change where the values come from, not when the calls happen. The order in which fields enter a packet does not matter, since CPairPacket keeps them in a map by key. Composing types the same two seats into rows 0 and 2, so it takes them from the same two records and still types "001700" and "002100".

Two comments need attention. The one at the start of OwnOrder says the replies repeat the pairs by hand, which stops being true, so it should point to the shared records. The one at the state notice names seat 002100 and number 2 directly; I word it in terms of the second reply, so that it stays correct if the records change.

A test, if one is added, should read the stored orders and replies back from COtcTradeMgr after building each window. For the received swap the customer code should be "2001700001", with trader "T0017001" and the unchanged abbreviation. For the own swap the first reply should still have number "1", price "452.35" and points "12" and "24.5", and the second number "2", price "452.40" and points "11.5" and "25". It should also check that the first reply and the received swap carry equal customer codes, since that equality is what fails today.

@@ -42,6 +42,33 @@
 const char* const kDemoOrderNo = "OTC27000951";
 const char* const kReceived = "R2612170000952";
 
+// A member on the other side of the demo orders. The trader and the customer code follow from the
+// seat (see Packet), so a member has the same ones in every view.
+struct Counterparty
+{
+    const char* seat;
+    const char* clientAbbr;
+};
+
+const Counterparty kFirstBank = {"001700", "甲银行客户"};
+const Counterparty kSecondBank = {"002100", "乙银行客户"};
+
+// One reply to the own swap. The sequence number is the one under which the order names the seat.
+struct DemoReply
+{
+    const Counterparty& sender;
+    const char* localSeqNo;
+    const char* price;
+    const char* nearPoints;
+    const char* farPoints;
+};
+
+// The order takes its seats from here too, and the later state change addresses the second entry.
+const DemoReply kReplies[] = {
+    {kFirstBank, "1", "452.35", "12", "24.5"},
+    {kSecondBank, "2", "452.40", "11.5", "25"},
+};
+
 // The code serves as key, instrument code and product name alike. CInstMgr is a singleton, so the
 // row outlasts the view that added it.
 void AddExchangeRow(const char* code, int varietyType)
@@ -61,6 +88,19 @@
     CBroadcastPacket packet;
     for (const auto& [key, value] : fields)
         packet.SetString(key, value);
+    return packet;
+}
+
+// A push sent by a counterparty: the given fields and the four that name the sender. Both the
+// replies and the received swap are built here, so that one member never gets two identities.
+CBroadcastPacket Packet(const Fields& fields, const Counterparty& sender)
+{
+    const std::string seat = sender.seat;
+    CBroadcastPacket packet = Packet(fields);
+    packet.SetString("seatID", seat);
+    packet.SetString("traderID", "T" + seat + "1");
+    packet.SetString("clientID", "2" + seat + "001");
+    packet.SetString("clientAbbr", sender.clientAbbr);
     return packet;
 }
 
@@ -127,8 +167,8 @@
     // QLineEdit emits editingFinished for user input but not for setText, so the slot is called by
     // hand after the price and points are in place.
     form->on_m_SpotPrice_editingFinished();
-    TypeSeat(form, 0, "001700");
-    TypeSeat(form, 2, "002100");
+    TypeSeat(form, 0, kFirstBank.seat);
+    TypeSeat(form, 2, kSecondBank.seat);
     return form;
 }
 
@@ -136,8 +176,8 @@
 // 002100 is accepted a moment after the form opened it, on another thread.
 QWidget* OwnOrder()
 {
-    // The order names its two seats with sequence numbers 1 and 2; the replies below repeat these
-    // pairs, so both places have to change together.
+    // The order names its two seats with the sequence numbers of kReplies, and the replies below
+    // are sent from the same entries, so the pairs always agree.
     OtcSfsOrder o;
     o.localOrderNo = kDemoOrder;
     o.orderNo = kDemoOrderNo;
@@ -162,36 +202,33 @@
     o.bidValidTime = "30";
     o.state = "1";
     o.remark = "近端T+2，远端1个月";
-    o.seatID1 = "001700";
-    o.localSeqNo1 = "1";
-    o.seatID2 = "002100";
-    o.localSeqNo2 = "2";
-    // The same two seats once more, as a record set with the columns seatID and localSeqNo: 001700
-    // with 1 and 002100 with 2.
-    o.tradeBothSideInfoData.Parse("seatID｜localSeqNo｜∧001700ˇ1ˇ｜002100ˇ2ˇ｜∧");
+    o.seatID1 = kReplies[0].sender.seat;
+    o.localSeqNo1 = kReplies[0].localSeqNo;
+    o.seatID2 = kReplies[1].sender.seat;
+    o.localSeqNo2 = kReplies[1].localSeqNo;
+    // The same two seats once more, as a record set with the columns seatID and localSeqNo: one
+    // record per reply, each value ended by its own mark.
+    std::string bothSides = "seatID｜localSeqNo｜∧";
+    for (const DemoReply& reply : kReplies)
+        bothSides += std::string(reply.sender.seat) + "ˇ" + reply.localSeqNo + "ˇ｜";
+    bothSides += "∧";
+    o.tradeBothSideInfoData.Parse(bothSides.c_str());
     COtcTradeMgr::Instance().StoreSfsOrder(o, false);
     COtcTradeMgr::Instance().SetTrack(o, "D111");
-    const std::pair<const char*, const char*> replies[] = {{"001700", "452.35"}, {"002100", "452.40"}};
-    // Counts along with the replies array, so the array's order must follow the seats of the
-    // order. It also picks the points: reply 1 carries 12 and 24.5, reply 2 carries 11.5 and 25.
-    int seq = 1;
-    for (const auto& [seat, price] : replies) {
-        const std::string s = seat;
+    // The replies arrive in the order of kReplies; each entry brings its own number, price and
+    // points.
+    for (const DemoReply& reply : kReplies) {
         COtcTradeMgr::Instance().OnReplySfs(Packet({{"ApiName", "onOtcBroadcastReplySFS"},
                                                     {"orderNo", kDemoOrderNo},
                                                     {"localOrderNo", kDemoOrder},
-                                                    {"localSeqNo", std::to_string(seq)},
-                                                    {"seatID", s},
-                                                    {"traderID", "T" + s + "1"},
-                                                    {"clientID", "2" + s + "001"},
-                                                    {"clientAbbr", s == "001700" ? "甲银行客户" : "乙银行客户"},
+                                                    {"localSeqNo", reply.localSeqNo},
                                                     {"replyValidTime", "300"},
                                                     {"bidState", "0"},
-                                                    {"price", price},
+                                                    {"price", reply.price},
                                                     {"tradeVolume1", "5"},
-                                                    {"forwardPoint1", seq == 1 ? "12" : "11.5"},
-                                                    {"forwardPoint2", seq == 1 ? "24.5" : "25"}}));
-        ++seq;
+                                                    {"forwardPoint1", reply.nearPoints},
+                                                    {"forwardPoint2", reply.farPoints}},
+                                                   reply.sender));
     }
     // The order and its replies are already in COtcTradeMgr here. The form has to exist before
     // Open, since the message is published once and nothing repeats it.
@@ -204,12 +241,13 @@
         // below blocks the GUI thread until the call returns; a handler that waited for the GUI
         // thread would therefore hang the program.
         std::thread receiver([] {
-            // Addresses the second reply by seat 002100 and localSeqNo 2, and moves its bidState
+            // Addresses the second reply by its seat and its localSeqNo, and moves its bidState
             // from the "0" it arrived with to "1".
+            const DemoReply& accepted = kReplies[1];
             COtcTradeMgr::Instance().OnReplyState(Packet({{"seatID1", "001600"},
-                                                          {"seatID2", "002100"},
+                                                          {"seatID2", accepted.sender.seat},
                                                           {"orderNo", kDemoOrderNo},
-                                                          {"localSeqNo", "2"},
+                                                          {"localSeqNo", accepted.localSeqNo},
                                                           {"bidState", "1"},
                                                           {"remark", "已接受"},
                                                           {"localOrderNo", kDemoOrder}}));
@@ -241,14 +279,11 @@
                                                    {"settleAccoutsType", "1"},
                                                    {"clearingType", "0"},
                                                    {"bidValidTime", "300"},
-                                                   {"seatID", "001700"},
-                                                   {"traderID", "T0017001"},
-                                                   {"clientID", "2000000017"},
-                                                   {"clientAbbr", "甲银行客户"},
                                                    {"seatID1", "001600"},
                                                    {"localSeqNo1", "1"},
                                                    {"AcctNos", "1001000001"},
-                                                   {"state", "1"}}));
+                                                   {"state", "1"}},
+                                                  kFirstBank));
     auto* form = new CSFSOrderDlg("2");
     Open(kReceived, "2");
     form->Table()->SetCellText(0, "number", "3");
